When another X client destroys the host's window by its id, the host should wind down in order. Today it sees the destruction and counts the window as closed, but then goes on naming that window to the server. Xlib's default error handler ends the process on such a request, so the session is lost during cleanup. Once the window is gone, tearing down should be clean, resizing should do nothing, the screen origin should be 0, 0, and a capture should fail with a reason. Opening should fail at once, saying so, if the window is destroyed before it appears.

processEvents already treats the window's destruction as something that can happen: a DestroyNotify for window_ sets closed_, and the function returns false. Nothing else acts on that knowledge. The destructor calls XDestroyWindow on window_ unconditionally, and resize, screenOrigin, capture and waitMapped also go on using the id.

On X11 that matters, because a request naming a window that no longer exists makes the server send a BadWindow error. Unless the program has installed its own handler, Xlib's default one prints the error and exits the process. I assume the host installs none, which still has to be checked, but this class should not depend on one either way.

Such a destruction is easy to cause. The interface hands out the window's id in decimal for xdotool, and any client that knows an id may call XDestroyWindow on it. This is different from the window manager's close button, which arrives as a ClientMessage and leaves the window in place.

Take a window with id 58720257 that another client destroys while the editor is open. Under the present lines processEvents reads the DestroyNotify and returns false, and the session leaves its loop. The destructor then sends XDestroyWindow for 58720257, and XCloseDisplay waits for the server, which delivers BadWindow, so the default handler exits with status 1. With the change the destructor finds the window gone, skips XDestroyWindow and only closes the display, so the process carries on to its own end.

I cannot reuse closed_ for this. After a WM_DELETE_WINDOW message closed_ is true, but the window still exists, can still be photographed and still has to be destroyed. I therefore need a second flag, destroyed_, which is set only by a DestroyNotify for window_. processEvents sets both flags in that case, so its return value stays what it is now.

A flag set by processEvents alone is not enough, because the event may not have been read yet. The editor session calls screenOrigin after a processEvents whose result it ignores, and the window may also vanish between the last processEvents and the destructor. So the check, windowGone, first does an XSync, after which every event the server sent before its reply is in Xlib's queue, and then looks through that queue.

The look must not take the event out. If windowGone consumed the DestroyNotify, a following waitEvents would find XPending at zero and could sleep for its whole timeout, although there is news to report. I use XCheckIfEvent with a predicate that notes a matching DestroyNotify and always returns False, so the queue keeps its contents and order. processEvents then still finds the event and sets closed_ as before. The predicate makes no Xlib calls itself, which Xlib requires.

The obvious alternative is a temporary error handler that swallows BadWindow. XSetErrorHandler is process-wide, however, and a plug-in loaded into the same process probably has X connections of its own, whose errors would pass through my handler. It would also leave capture depending on how grabWindow deals with errors. Asking about the window first keeps the whole matter inside this class.

That choice has a limit I accept: a window destroyed between the XSync reply and the very next request can still cause an error. This gap is far smaller than the present one, which stays open from the destruction until the end of the object's life. The price is one round trip per guarded call. screenOrigin and waitMapped already make a round trip for their own answers, and resize is not called often enough for one more to matter, as far as I can judge.

Each method needs a sensible result for a window that is gone. resize returns without sending anything. screenOrigin sets x and y to 0 before it asks the server, so returning right after that gives 0, 0. capture has an error string and a bool, and the session already tests its result, so it returns false with "the window has been destroyed" and never reaches grabWindow.

waitMapped needs the check at the top of its loop, because XGetWindowAttributes is itself a request on the window. If the window is destroyed 20 ms into the 5000 ms wait, the present loop calls XGetWindowAttributes on the dead id and the process exits. The new loop returns false on its next round. The text "the window did not appear" suits a timeout but misleads here, so waitMapped now fills in the error itself and says "the window was destroyed before it appeared" in the new case. create only passes error through, and the timeout text is unchanged.

screenOrigin is const, so windowGone has to be const too, and destroyed_ is therefore mutable. That is reasonable, since the flag merely remembers a fact about the server. Once it is true, windowGone returns without another XSync, because a destroyed window never comes back. The comments on the destructor and at the top of the file should also say what happens when another client gets there first.

A test needs a display and a second connection. It should create a host window, destroy it through the second connection using the number from id(), sync that connection, and then call resize, screenOrigin and capture before any processEvents, expecting 0, 0 from screenOrigin and false with a non-empty error from capture. After that processEvents must return false and the destructor must leave the process running. A second case should send WM_DELETE_WINDOW instead and check that processEvents returns false while the window still exists, so that the two flags stay distinct.

@@ -4,7 +4,9 @@
  * maps it, returning it only once it is viewable. The window registers for WM_DELETE_WINDOW, so
  * the window manager's close button arrives as a ClientMessage that processEvents turns into a
  * closed flag, as it does the window's destruction. waitEvents sleeps on the connection's socket;
- * capture hands the display and window to grabWindow.
+ * capture hands the display and window to grabWindow. Another client can destroy the window by its
+ * id, and Xlib's default error handler ends the process on a request for a window that is gone, so
+ * the members that name the window to the server first check that it still exists.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,9 +29,10 @@
     // processEvents.
     XSetWMProtocols(display_, window_, &deleteWindow_, 1);
   }
-  // The window is destroyed before the connection it was made on is closed.
+  // The window is destroyed before the connection it was made on is closed, unless another client
+  // has destroyed it already.
   ~X11HostWindow() override {
-    XDestroyWindow(display_, window_);
+    if (!windowGone()) XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
   }
 
@@ -39,6 +42,8 @@
   std::string id() const override { return std::to_string(window_); }
 
   void resize(int width, int height) override {
+    // There is nothing left to resize; processEvents reports the window as closed.
+    if (windowGone()) return;
     XSizeHints hints{};
     // Equal minimum and maximum sizes ask the window manager to keep the window at exactly this
     // size.
@@ -54,6 +59,8 @@
   void screenOrigin(int& x, int& y) const override {
     Window child = 0;
     x = y = 0;
+    // A window that is gone has no place on the screen, so the origin stays 0, 0.
+    if (windowGone()) return;
     // The client area's origin in root coordinates; x and y are preset to 0.
     XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
   }
@@ -66,7 +73,12 @@
       // Only the delete-window protocol counts; other client messages are dropped.
       if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_)
         closed_ = true;
-      if (event.type == DestroyNotify && event.xdestroywindow.window == window_) closed_ = true;
+      // A destroyed window counts as closed too, but a closed one still exists until the destructor
+      // runs, hence the two flags.
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+        destroyed_ = true;
+        closed_ = true;
+      }
     }
     return !closed_;
   }
@@ -82,28 +94,70 @@
   }
 
   bool capture(Image& image, std::string& error) override {
+    if (windowGone()) {
+      error = "the window has been destroyed";
+      return false;
+    }
     return grabWindow(display_, window_, image, error);
   }
 
   // Waits until the window is on the screen, so that the editor opens into a
-  // window that can be drawn on.
-  bool waitMapped(int timeoutMs) {
+  // window that can be drawn on. False (and error set) when the time runs out
+  // or the window is destroyed first.
+  bool waitMapped(int timeoutMs, std::string& error) {
     // Checks every 10 ms; create's 5000 ms allows about 500 rounds before giving up.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
+      // Checked before the attributes are asked for, as that request names the window.
+      if (windowGone()) {
+        error = "the window was destroyed before it appeared";
+        return false;
+      }
       XWindowAttributes a{};
       if (XGetWindowAttributes(display_, window_, &a) && a.map_state == IsViewable) return true;
       processEvents();
       waitEvents(10);
     }
+    error = "the window did not appear";
     return false;
   }
 
  private:
+  struct DestroySearch {
+    Window window;
+    bool found;
+  };
+
+  // XCheckIfEvent calls this for each queued event. It never accepts one, so the queue keeps them
+  // all; it only notes whether the window's DestroyNotify is among them.
+  static Bool noteDestroyNotify(Display*, XEvent* event, XPointer arg) {
+    auto* search = reinterpret_cast<DestroySearch*>(arg);
+    if (event->type == DestroyNotify && event->xdestroywindow.window == search->window)
+      search->found = true;
+    return False;
+  }
+
+  // Whether the window has been destroyed, even if processEvents has not read the event yet.
+  bool windowGone() const {
+    // A destroyed window does not come back, so the server need not be asked again.
+    if (destroyed_) return true;
+    // After the round trip every event the server has sent so far is in Xlib's queue.
+    XSync(display_, False);
+    DestroySearch search{window_, false};
+    XEvent unused;
+    // The event stays queued: waitEvents must still return at once for it, and processEvents must
+    // still report the close.
+    XCheckIfEvent(display_, &unused, &noteDestroyNotify, reinterpret_cast<XPointer>(&search));
+    destroyed_ = search.found;
+    return destroyed_;
+  }
+
   Display* display_;
   Window window_;
   Atom deleteWindow_ = 0;
   bool closed_ = false;
+  // Mutable because windowGone also finds this out for the const members.
+  mutable bool destroyed_ = false;
 };
 
 }  // namespace
@@ -132,10 +186,7 @@
   host->resize(width, height);
   XMapRaised(display, window);
   // On failure host is destroyed here, which destroys the window and closes the display.
-  if (!host->waitMapped(5000)) {
-    error = "the window did not appear";
-    return nullptr;
-  }
+  if (!host->waitMapped(5000, error)) return nullptr;
   return host;
 }
 
